The battle tallies of BattleRig and ScriptedBattles misreport battles that reach the round limit. A battle that ends in the last permitted round is counted as unfinished although it is over, and one that really is cut off can also be counted as lost. The benchmark's figures for lost and unfinished battles are then not reliable. Please count a battle as unfinished only when it is still being fought at the limit, and never count it as lost too. Both classes should also follow one shared definition of a round and of a battle's end, so that they cannot drift apart.

BattleRig::Fight and ScriptedBattles::Fight each contain their own copy of the same loop. It runs while round is below kMostRounds and battle_box is showing, plays w1_b and w1, picks a target from e1 to e4 when e_who_box is up, and finishes with three statements that update tally_. The copies differ only in how an input is given, in what counts as a cycle, and in that BattleRig also times its cycles.

The counting error is in those closing statements. Both functions test round == kMostRounds to decide that a battle is unfinished. That comparison only says how many rounds were played, not why the loop stopped. The loop condition has two parts, and the counter reaches 500 whether or not the last round closed battle_box.

Take a battle that the hero wins in exactly the 500th round. The last increment makes round 500, the loop stops, and the comparison holds, so unfinished goes up by one although danjyon_box is showing again. With the new code the loop stops at the same point, but battle_box is no longer showing, so unfinished stays at 0, lost stays at 0 and battles becomes 1.

A defeat in the 500th round is worse today, because it raises unfinished and lost together for a battle that simply ended in a defeat. The new code reports it as lost only. The header describes unfinished as stopped after too many rounds, and a battle that ended by itself was not stopped.

The second fault is that the two tests are independent of each other. After a battle that is really cut off, the code still asks whether danjyon_box is showing and increments lost when it is not. If the dungeon panel is hidden while a battle is on, which is probably the case, a battle still going after 500 rounds yields unfinished 1 and lost 1. The new code yields unfinished 1 and lost 0, wherever the dungeon panel stands.

So the end has to be decided from the game's state, in a fixed order. If battle_box is still showing, the battle is unfinished. Otherwise, if danjyon_box is not showing, it is lost. Otherwise it is neither. The outcomes then exclude one another, and battles minus lost minus unfinished is the number of battles that ended with the hero still in the place.

I could change the comparison in each function and leave the loops alone. That would repair the figures, but the rule would still be written twice, and this fault exists in both places precisely because the loop was copied. The two classes are meant to fight alike: the header describes both as using the first technique on the first enemy standing, round after round. One definition is the better guarantee of that.

I therefore put the common parts in the anonymous namespace at the top, next to kMostRounds. FirstTarget finds the enemy to aim at, PlayRound gives the inputs of one round, and FightOut repeats rounds up to the limit and records the end. InPlace and InBattle name the two panel tests, which the constructors and the checks before a battle also use, so the panel names are written once.

The way an input is given must stay with each class. BattleRig calls Click and Move on the game directly, while ScriptedBattles has to go through Do, which runs a script line and writes it out. PlayRound takes the two operations as callables, and Do can stay private because the lambdas are created inside a member function. Templates suit this better than std::function here, since BattleRig measures CPU time around the round and I do not want an indirect call inside that measurement.

The cycle count also stays with each class, because the two differ on purpose. BattleRig counts a cycle only when battle_box is still showing after the round, as the header's description of the command panel coming back requires. ScriptedBattles counts each round, including the one that ends the battle. For the win in round 500 this gives 499 cycles in BattleRig and 500 in ScriptedBattles, both before and after the change.

The timed span must not move either. The clock is read just before the w1_b click, and the elapsed time is added only after the check that the battle goes on, in the same order as now. The extra battle_box test that decides the end runs after the loop, outside any measured round, so cycleSeconds covers the same work as before.

The script that ScriptedBattles writes must also stay the same, since it is replayed by the shipped runner. For each round the lines are still click w1_b, move w1 and click w1, followed by one click on a target if e_who_box offers one. If e2 is the first target showing, the last line is click e2, as it is today. When the panel is up but no target shows, FirstTarget returns null and no further line is written, which matches the present inner loop running through without a click.

Nothing changes for code that uses these classes. The signatures are the same, the exceptions for a dungeon that did not open and a step that met no enemy keep their texts, and bench/battles.cpp still calls Fight once per battle. The only difference a caller can notice is in lost and unfinished for battles that reach the round limit. An input that throws still leaves before battles is incremented, because that happens at the end of FightOut.

A test should pin down the boundary: a battle closed by round 500 leaves unfinished at 0, and a battle still open after round 500 adds one to unfinished and nothing to lost. Reaching the limit with real battles is hard, so such a test probably needs a prepared hero and enemy. For ordinary battles it is enough to check that the written script has the same lines for the same seed, and that lost and cycles are unchanged.

@@ -25,6 +25,40 @@
 
 // A battle that goes on this long has stopped making progress.
 constexpr int kMostRounds = 500;
+
+// The panels that tell where the game stands: a place being walked, a battle being fought.
+bool InPlace(HeadlessGame& game) { return game.Showing("danjyon_box"); }
+bool InBattle(HeadlessGame& game) { return game.Showing("battle_box"); }
+
+// The control of the first enemy standing, or null when no target is asked for or offered.
+const char* FirstTarget(HeadlessGame& game) {
+  if (!game.Showing("e_who_box")) return nullptr;
+  for (const char* target : {"e1", "e2", "e3", "e4"})
+    if (game.Showing(target)) return target;
+  return nullptr;
+}
+
+// One round: the first technique on the first enemy standing. click and move take the name of a
+// control and give that input the way the caller plays.
+template <typename ClickFn, typename MoveFn>
+void PlayRound(HeadlessGame& game, const ClickFn& click, const MoveFn& move) {
+  click("w1_b");
+  move("w1");
+  click("w1");
+  if (const char* target = FirstTarget(game)) click(target);
+}
+
+// Plays rounds until the battle ends or has gone on too long, then counts it by how it stands:
+// still being fought (unfinished), away from the place (lost), or back in the place.
+template <typename RoundFn>
+void FightOut(HeadlessGame& game, BattleTally& tally, const RoundFn& playRound) {
+  for (int round = 0; round < kMostRounds && InBattle(game); ++round) playRound();
+  if (InBattle(game))
+    ++tally.unfinished;
+  else if (!InPlace(game))
+    ++tally.lost;
+  ++tally.battles;
+}
 
 }  // namespace
 
@@ -72,7 +106,7 @@
 BattleRig::BattleRig(HeadlessGame& game, u8 place) : game_(game), place_(place) {
   game_.Click("Button39");  // continue: the map
   game_.Task([place](Game& g) { EnterPlace(g, place); });
-  if (!game_.Showing("danjyon_box")) throw std::logic_error("the dungeon did not open");
+  if (!InPlace(game_)) throw std::logic_error("the dungeon did not open");
   // The developer strip's lvup: ten levels more and Hp that last, so that battles are fought to
   // their end rather than lost in the first turns.
   game_.g.Fire("Button40Click");
@@ -83,31 +117,18 @@
   HeadlessGame& h = game_;
   h.g.my = hero_;
   // A lost battle leaves for the map; the next one starts in the dungeon again.
-  if (!h.Showing("danjyon_box")) h.Task([this](Game& g) { EnterPlace(g, place_); });
+  if (!InPlace(h)) h.Task([this](Game& g) { EnterPlace(g, place_); });
   h.Task([](Game& g) { StartBattle(g); });
-  static const char* const kTargets[] = {"e1", "e2", "e3", "e4"};
-  int round = 0;
-  for (; round < kMostRounds && h.Showing("battle_box"); ++round) {
+  const auto click = [&h](const char* name) { h.Click(name); };
+  const auto move = [&h](const char* name) { h.Move(name); };
+  FightOut(h, tally_, [&] {
     const double start = ThreadCpuSeconds();
-    h.Click("w1_b");
-    h.Move("w1");
-    h.Click("w1");
-    if (h.Showing("e_who_box")) {
-      for (const char* t : kTargets) {
-        if (h.Showing(t)) {
-          h.Click(t);
-          break;
-        }
-      }
-    }
-    if (h.Showing("battle_box")) {
-      ++tally_.cycles;
-      tally_.cycleSeconds += ThreadCpuSeconds() - start;
-    }
-  }
-  if (round == kMostRounds) ++tally_.unfinished;
-  if (!h.Showing("danjyon_box")) ++tally_.lost;
-  ++tally_.battles;
+    PlayRound(h, click, move);
+    // The round that ends the battle is no cycle: the command panel does not come back.
+    if (!InBattle(h)) return;
+    ++tally_.cycles;
+    tally_.cycleSeconds += ThreadCpuSeconds() - start;
+  });
 }
 
 namespace {
@@ -131,7 +152,7 @@
   // The place's button shows once its flag is set and the status has been refreshed.
   Do("set my.flag[" + std::to_string(place_) + "] 1");
   ClickWhenShown(placeButton);
-  if (!game_.Showing("danjyon_box")) throw std::logic_error("the dungeon did not open");
+  if (!InPlace(game_)) throw std::logic_error("the dungeon did not open");
   // The developer strip's lvup: ten levels more and Hp that last, so that battles are fought to
   // their end rather than lost in the first turns.
   Do("click Button40");
@@ -156,32 +177,19 @@
 void ScriptedBattles::Fight() {
   HeadlessGame& h = game_;
   // A lost battle leaves for the map; the next one starts in the place again.
-  if (!h.Showing("danjyon_box")) ClickWhenShown("map" + std::to_string(place_));
+  if (!InPlace(h)) ClickWhenShown("map" + std::to_string(place_));
   for (const auto& [path, value] : hero_)
     if (GetField(h.g, path) != value) Do("set " + path + " " + value);
   // A step forward whose event draw (0 of 0..27) is an enemy.
   Do("random 0");
   Do("click Button27");
-  if (!h.Showing("battle_box")) throw std::logic_error("the step met no enemy");
-  static const char* const kTargets[] = {"e1", "e2", "e3", "e4"};
-  int round = 0;
-  for (; round < kMostRounds && h.Showing("battle_box"); ++round) {
-    Do("click w1_b");
-    Do("move w1");
-    Do("click w1");
-    if (h.Showing("e_who_box")) {
-      for (const char* t : kTargets) {
-        if (h.Showing(t)) {
-          Do(std::string("click ") + t);
-          break;
-        }
-      }
-    }
+  if (!InBattle(h)) throw std::logic_error("the step met no enemy");
+  const auto click = [this](const char* name) { Do(std::string("click ") + name); };
+  const auto move = [this](const char* name) { Do(std::string("move ") + name); };
+  FightOut(h, tally_, [&] {
+    PlayRound(h, click, move);
     ++tally_.cycles;  // every round, the one that ends the battle too
-  }
-  if (round == kMostRounds) ++tally_.unfinished;
-  if (!h.Showing("danjyon_box")) ++tally_.lost;
-  ++tally_.battles;
+  });
 }
 
 void ScriptedBattles::Finish() {
